Three tests in the render test file compare whole frames: the cleared frame, the batched against the quad-by-quad path, and partial against whole redraws. When one of them fails, it does not say where on the screen the frames disagree, and two of them report only a count. Make such a failure state how many pixels differ and the area they lie in. When TESSARY_TEST_SCREENSHOTS is set, it should also leave both frames and a picture of their differences in that folder. The checks must stay as strict as they are, and matching frames should write no extra files.

Two of the whole-frame comparisons do their own counting. The batched test walks `reference` and `batched` three bytes at a time and ends in `EXPECT_EQ(differing, 0)`. The partial redraw test walks `partial` and `whole` byte by byte and ends in `EXPECT_EQ(differing, 0u)`. The cleared-frame test compares two vectors directly. All of these are strict enough to catch a wrong pixel, but none of them helps me find it, because the position is known inside the loop and then thrown away.

Take a partial redraw that gets two neighbouring pixels wrong, at (640, 360) and (641, 360), with all three channels off in both. Today the test reports `differing` as 6, since it counts channel bytes. If only red were off, it would report 2 for the same two pixels. Neither number says whether the fault is one edge of a quad or specks over the whole picture. With the shared comparison, both situations report 2 pixels, within x 640..641 and y 360..360.

The screenshot option does not fill the gap either. `Screenshot` writes one picture of the current back buffer, and in the batched test the single `mixed-frame.png` is probably the batched result, since it is taken after both frames have been read. The reference it should be compared with is never written. For a rendering fault the pair matters more than either picture alone, and a third picture that marks the differing pixels saves looking for a one-pixel seam by eye.

So I want one fixture helper, `ExpectSameFrame`, which takes the frame the test got, the frame it wants and a name. It compares pixel by pixel, counts a pixel once however many of its channels differ, and tracks the smallest box that holds the differing pixels. It then expects the count to be 0, with the box in the failure message. This is exactly as strict as before: the count is 0 if and only if every byte matches, whether I count pixels or bytes.

I could instead call `Screenshot` after each draw and leave the comparison loops alone. That would write pictures on every run with the variable set, including runs where everything matches, and the partial redraw test would need a separate pair for each of its cases. It would also still leave the failure message without a position. Writing only on a mismatch, from the vectors the test already holds, keeps the folder small and needs no second read of the back buffer.

`Screenshot` itself can stay as it is. It ignores the result of `WriteScreenshot`, so a folder that does not exist passes silently, and making that an error would turn a passing run into a failing one for anyone with a stale path. In the new helper I can afford to check the result, because the pictures are written only after the pixel check has already failed. An `EXPECT_TRUE` there explains missing files and cannot fail a test that would otherwise pass.

The names need a little care. The partial redraw test has a case name at hand in `c.name`, so I pass "partial " followed by that name, which keeps one case's pictures from overwriting another's. A case name may contain spaces, so the helper turns spaces into hyphens before it builds the path. A case called "moved" would give `partial-moved-got.png`, `partial-moved-want.png` and `partial-moved-diff.png`. The batched test uses the name "batched" and the cleared-frame test uses "cleared".

Two edge cases matter inside the helper. The first is the size: it indexes both vectors as 1280 by 720 pixels, so it asserts equal sizes before the loop rather than reading past the shorter one. The second is the box when nothing differs. It starts inverted, with left at 1280 and right at -1, but it appears only in the message of a failed expectation, and by then at least one pixel has set all four sides. The difference picture starts black and gets white where a pixel differs, so even a faint difference of one level stands out.

In the batched test the loop cannot go away altogether, because it also collects `colours` for the check that the frame is anything but plain. I take only the `differing` part out of it, and `EXPECT_GT(colours.size(), 1000u)` keeps its meaning. In the partial test the loop served only the count, so the call replaces it whole, and `EXPECT_NE(whole, before)` still makes sure that the change shows at all.

The existing tests already pin the passing side, since each call must accept equal frames. The failing side is best checked by hand, by spoiling one pixel of `batched` before the comparison and looking at the message and the three files. The helper needs `<algorithm>` for `std::equal`, `std::fill_n`, `std::min`, `std::max` and `std::replace`, and the comment at the top of the file should mention the extra pictures, because that is where TESSARY_TEST_SCREENSHOTS is explained.

@@ -5,11 +5,14 @@
 // Texels are 5-5-5: channel 31 reads back as 255 and 16 as 132. Blending on an
 // 8-bit target may round either way, so blended values are checked to within 1.
 //
-// TESSARY_TEST_SCREENSHOTS=<folder> writes the mixed frame as a PNG there.
+// TESSARY_TEST_SCREENSHOTS=<folder> writes the mixed frame as a PNG there. Where
+// two whole frames should match and do not, both of them and a picture of their
+// differences are written there too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -134,6 +137,40 @@
         if (const char* folder = std::getenv("TESSARY_TEST_SCREENSHOTS"))
             WriteScreenshot(std::string(folder) + "/" + name, Frame(), 1280, 720);
     }
+    // Expects two whole frames to hold the same pixels. When they do not, says
+    // how many differ and in which box, and writes name-got.png, name-want.png
+    // and name-diff.png (white where they differ) to $TESSARY_TEST_SCREENSHOTS,
+    // when that is set. Spaces in the name become hyphens.
+    static void ExpectSameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                std::string name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        std::vector<uint8_t> diff(want.size(), 0);
+        int differing = 0;
+        int left = 1280, top = 720, right = -1, bottom = -1;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                const size_t p = (static_cast<size_t>(y) * 1280 + x) * 3;
+                if (std::equal(got.data() + p, got.data() + p + 3, want.data() + p))
+                    continue;
+                std::fill_n(diff.data() + p, 3, uint8_t{255});
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << name << ": pixels differ within x " << left << ".." << right
+                                << ", y " << top << ".." << bottom;
+        const char* folder = std::getenv("TESSARY_TEST_SCREENSHOTS");
+        if (differing == 0 || folder == nullptr)
+            return;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(WriteScreenshot(path + "-got.png", got, 1280, 720)) << path;
+        EXPECT_TRUE(WriteScreenshot(path + "-want.png", want, 1280, 720)) << path;
+        EXPECT_TRUE(WriteScreenshot(path + "-diff.png", diff, 1280, 720)) << path;
+    }
     static void ExpectNear(const Rgb& got, const Rgb& want, int tolerance,
                            const std::string& what) {
         for (int c = 0; c < 3; ++c) {
@@ -391,7 +428,7 @@
     graphics->ClearSpriteList();
     graphics->DrawFrame();
     const std::vector<uint8_t> frame = Frame();
-    EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0));
+    ExpectSameFrame(frame, std::vector<uint8_t>(frame.size(), 0), "cleared");
     EXPECT_EQ(graphics->RenderFrame(), platform::DeviceStatus::kOk);
 }
 
@@ -464,15 +501,12 @@
 
     Screenshot("mixed-frame.png");
 
-    int differing = 0;
     std::set<uint32_t> colours;
     for (size_t p = 0; p < reference.size(); p += 3) {
-        differing += reference[p] != batched[p] || reference[p + 1] != batched[p + 1] ||
-                     reference[p + 2] != batched[p + 2];
         colours.insert(uint32_t{reference[p]} << 16 | uint32_t{reference[p + 1]} << 8 |
                        reference[p + 2]);
     }
-    EXPECT_EQ(differing, 0);
+    ExpectSameFrame(batched, reference, "batched");
     EXPECT_GT(colours.size(), 1000u);  // the frame is anything but plain
 }
 
@@ -526,10 +560,7 @@
         EXPECT_FALSE(graphics->LastFramePartial());
         const std::vector<uint8_t> whole = Frame();
         EXPECT_NE(whole, before);  // the change shows
-        size_t differing = 0;
-        for (size_t p = 0; p < whole.size(); ++p)
-            differing += partial[p] != whole[p];
-        EXPECT_EQ(differing, 0u);
+        ExpectSameFrame(partial, whole, std::string("partial ") + c.name);
     }
 }
 
